Every change in a bank or layout field of the check generator setup disables the test button and resets the Cancel caption again, even when both are already that way. Typing a bank name repeats this for each character. Setting up the fields has the same waste. Controls already in the wanted state should be left alone, with the form behaving exactly as it does now.

DataChangeClick is the busiest handler of this form, because it answers changes in the text fields, so it probably runs once for each typed character. Today it calls SetEnabled(false) on BtnTest and SetCaption("&Cancel") on BtnCancel unconditionally. The caption argument is a narrow literal, so each call also converts it into a new QString before SetCaption can look at it. Only the first change after a successful Process has anything to do. SetupFields has the same habit: it calls SetEnabled on every control in its list and on BtnTest, whatever their present state.

Take a form where Process has just succeeded, so BtnTest is enabled and BtnCancel probably reads "&Done", and let the user type "FIRST" into BankName. The present lines make five SetEnabled calls and five SetCaption calls, with five string conversions. With the state compared first, the "F" causes one call of each, and the other four characters cost two comparisons each. If the user types before any Process, with BtnTest disabled and the caption already "&Cancel", the number of SetEnabled and SetCaption calls falls from five each to none.

I put the comparisons into two small helpers, SwitchEnabled and SwitchCaption, next to the other file-local functions. A single early return in DataChangeClick when BtnTest is disabled would be shorter, but it would tie the caption to the button. SetupFields disables BtnTest without touching the caption, so a disabled test button does not prove that the caption is "&Cancel". Checking each property on its own keeps the result right in every combination. Detaching the change handlers while a record is loaded is another possibility, but they would have to be restored even after an exception, and it would do nothing for typing. The wanted caption becomes a QStringLiteral, so comparing it needs no conversion at run time.

SetupFields benefits mostly when it runs twice for the same state. GenerateChkClick calls it, and loading the record probably triggers that click before the form sets up its fields once more, so the second pass then finds nothing to switch. When the user really toggles the box, the listed controls do change and are set as before. The one point to check is Enabled(): it probably reports the state of the Qt widget, which also reads as disabled while a parent is disabled. That would matter only if these handlers ran while the form or a group box was disabled, and I do not expect that in normal use.

A test should pin down the visible outcome and not the number of calls. After a successful Process, one change in BankName must leave BtnTest disabled and BtnCancel reading "&Cancel", and further changes must leave both so. A second Process followed by another change must give the same result, which shows that the comparison follows the current state. A case with BtnTest disabled and the caption set to "&Done" should also return to "&Cancel" on a change, since that is what an early return would miss.

@@ -74,6 +74,16 @@
   return radio;
 }
 
+// The two below write to a control only when that changes it. The change handlers run for every
+// typed character, and nearly always find the buttons already as they want them.
+void SwitchEnabled(TControl* control, bool enabled) {
+  if (control->Enabled() != enabled) control->SetEnabled(enabled);
+}
+
+void SwitchCaption(TControl* control, const QString& caption) {
+  if (control->Caption() != caption) control->SetCaption(caption);
+}
+
 bool AnyChecked(std::initializer_list<const TRadioButton*> buttons) {
   for (const TRadioButton* button : buttons)
     if (button->Checked()) return true;
@@ -172,15 +182,17 @@
   for (TControl* control : std::initializer_list<TControl*>{
            BankName, BankAddress1, BankAddress2, BankFraction, BankRtn, AccountNum, StartChkNum, PrintStub,
            ChkNumPos1, ChkNumPos2, cp_Top, cp_Middle, cp_Bottom, BtnProcess})
-    control->SetEnabled(active);
-  BtnTest->SetEnabled(false);
+    SwitchEnabled(control, active);
+  SwitchEnabled(BtnTest, false);
 }
 
 // Once a control differs from what was posted, a test print would show the old data. The caption
-// goes back to Cancel because there is now something unsaved to abandon.
+// goes back to Cancel because there is now something unsaved to abandon. Only the first change
+// after a Process has anything to switch. The button and the caption are compared separately,
+// because SetupFields turns the test off without touching the caption.
 void TFrmPayCheckGen::DataChangeClick() {
-  BtnTest->SetEnabled(false);
-  BtnCancel->SetCaption("&Cancel");
+  SwitchEnabled(BtnTest, false);
+  SwitchCaption(BtnCancel, QStringLiteral("&Cancel"));
 }
 
 void TFrmPayCheckGen::GenerateChkClick() {
